G2 and G3 blocks in the G-code importer do not support a turn count. A P word in an arc block has no effect on the sweep, so a helical bore or thread written as one block with P3 descends its whole depth in a single turn. The tool then cuts at three times the intended pitch, and no message says so.

The importer should read P in an arc block as the number of turns: P1 or no P is the arc as it is today, and each higher number adds one full turn before the programmed end. A P that belongs to a G4 in the same block stays a dwell time.

The sweep `w` comes out of the direction handling as at most one turn. When the angle difference is tiny, `w` becomes either a full `kTwoPi` or a sliver of 0.0001, and otherwise `kTwoPi` is added or subtracted to get the right sign. Nothing between that point and the segment count looks at `nc.p`. A block that asks for several turns therefore gets the sweep of one, and the depth is spread over that one turn.

P is already there to use: `NcState` keeps it as `p`, the absolute value as an integer, with -1 for none. I read it as the common dialects do, where P counts turns and P1 is the plain arc. The number of added turns is then `nc.p - 1` for P above 1, and zero for P1, P0 and a missing P. I put this in a small helper, `AddedTurns`, because the steep-helix shortcut, the sweep and the arc element all need the same number.

Two cases must not be taken for a turn count. A block with `lineBlock` set holds only axis, centre, radius, motion, feed and line number words, so it has no P of its own, and the helper returns 0 without looking at `nc.p`. A block that also carries G4 uses P for the dwell, so the helper returns 0 there too. I test `blockGFlagWords` together with `gFlags[4]`, so that a flag left from an earlier block cannot matter. For the remaining blocks I rely on the reader setting `p` back to -1 per block. The field's comment suggests that it probably does, but this still has to be checked.

The turns are added after the direction handling, with `std::copysign(turns * kTwoPi, w)`. By then `w` has its final sign and is not zero, so one line serves both G2 and G3. Take a full counter-clockwise turn that goes down 3 mm with P3. Today `w` is 2π and the 3 mm are covered in one turn. With `turns` at 2, `w` becomes 6π, which gives three turns of 1 mm each. For a clockwise quarter arc with P2, `w` goes from -π/2 to -5π/2. With no P the added term is a zero, and `w` keeps its exact value.

`RecordSteepHelixAsLine` needs attention, because it returns before any sweep is computed. By its name and its use here, it replaces some XY helices with one straight move. That would discard the requested turns, so I call it only when `turns` is 0. The alternative of teaching the function about turns gains nothing, since a helix with added turns should always be cut as a helix.

The other consumer of `w` is the arc element. `RecordArc` stores the sweep so that the job run may hand the arc to the controller as it is, and I do not know that a controller accepts more than one turn there. For a flat arc with added turns I therefore leave `planeArc` false, and the path is recorded as straight segments only, as a helix already is. Splitting the path into one arc element per turn would be possible, but it would mean opening and closing elements inside the segment loop, which is a lot of machinery for a rare block.

A corrupt or very large P needs no new limit. The segment count is computed from `std::fabs(w)`, so it grows with the turns, and a count above `nc.segmentLimit` already ends the import with message 58 and the line number. The comment there blames only the radius, so it has to mention the turns as well.

Tests should pin down that an arc with no P, P0 or P1 records the same elements as before. A helix with P3 should go round three times and reach the programmed depth, in both directions and in both absolute and incremental mode. A flat arc with P2 should record segments without an arc element. An XY helix that is made as a line today should keep its turns with P2. A huge P should stop the import with message 58, and a P beside G4 should leave the arc unchanged.

@@ -1,7 +1,8 @@
 // Arcs and helices of the G-code importer: the centre from I, J, K or from R, the
 // sweep with its full-circle rule, and the straight segments of bounded chord that
-// approximate the arc. A plane arc is also recorded as one arc element, so that the
-// job run may hand the arc to the controller as it is.
+// approximate the arc. A P word adds full turns to the sweep. A plane arc without
+// added turns is also recorded as one arc element, so that the job run may hand the
+// arc to the controller as it is.
 #include "GcodeImport.h"
 #include "ImportContext.h"
 #include "GcodeState.h"
@@ -142,6 +143,18 @@
     if (nc.absolute)
         return double(e1) == s1 && double(e2) == s2;
     return e1 == 0 && e2 == 0;
+}
+
+// The full turns the block's P word adds to its arc. P is the number of turns: P1,
+// like no P at all, is the plain arc to the programmed end; P3 goes round twice
+// more before it ends there. The depth of a helix is spread over all of them.
+int AddedTurns(const NcState& nc)
+{
+    // A block read in the one pass over its line holds no P of its own.
+    if (nc.lineBlock) return 0;
+    // Beside a G4 the P is the dwell's time.
+    if (nc.blockGFlagWords != 0 && nc.gFlags[4] != 0) return 0;
+    return nc.p > 1 ? nc.p - 1 : 0;
 }
 
 void ClearIncrementalWords(NcState& nc)
@@ -257,7 +270,9 @@
                                    : double(NcToMicrons(nc, *Word(nc, perp)));
     const double tu = nc.absolute ? NcTrunc(NcToMicrons(nc, nc.u) - rec.importPosU) : double(NcToMicrons(nc, nc.u));
 
-    if (nc.plane == PLANE_XY && RecordSteepHelixAsLine(nc, e1, e2, o1, o2, tp)) return;
+    // Turns the block asks for by number are cut, however steep the helix is.
+    const int turns = AddedTurns(nc);
+    if (nc.plane == PLANE_XY && turns == 0 && RecordSteepHelixAsLine(nc, e1, e2, o1, o2, tp)) return;
     if (o1 == 0 && o2 == 0) {
         ClearIncrementalWords(nc);
         return;
@@ -287,6 +302,8 @@
         else if (w < 0.0)
             w += kTwoPi;
     }
+    // The sweep has its sign by now and is not zero: the added turns go the same way.
+    w += std::copysign(turns * kTwoPi, w);
     const double r = std::sqrt(o1x * o1x + o2x * o2x);
 
     const double largest = std::fmax(std::fabs(double(o1)), std::fabs(double(o2)));
@@ -296,7 +313,8 @@
     double count = std::ceil(std::fabs(w) / std::asin(chord / r));
     if (!(count >= 1.0)) count = 1.0;
     if (count > nc.segmentLimit) {
-        // A radius this large for the chord length is no arc a machine can cut.
+        // A radius this large for the chord length, or this many turns, is no arc
+        // a machine can cut.
         ImportMessage(58, nc.lineNumber);
         CurrentImport().abort = 1;
         return;
@@ -304,7 +322,9 @@
     const int n = int(count);
     const double dA = w / n;
 
-    const bool planeArc = tp == 0.0 && tu == 0.0;
+    // An arc element holds one turn at most: with added turns the path is recorded
+    // as its segments alone, as a helix is.
+    const bool planeArc = tp == 0.0 && tu == 0.0 && turns == 0;
     if (planeArc) {
         double offsets[3];
         offsets[pl.first] = o1x;
